Two settings tests each spell out their own loop to clear inherited environment variables before checking defaults, and only one explains why. Clearing a group of variables should be written and explained once, so the tests stay consistent, with the same variables cleared and checks unchanged.

RecordKeysInOrderWithTheirDefaults and VersionDocumentsReadmeAndInstaller both begin by creating a ScopedEnv and looping over a braced list of names, calling env.unset(name) for each. The loops differ only in their lists. The reason for clearing the variables, namely that values inherited from the shell would hide the defaults, is given in the first test but not in the second. A reader of the second test has to work it out, and a later test that checks defaults would probably copy the loop again.

I move the loop into a small function, unset_all, which takes the ScopedEnv and the list of names, and I put the explanation above it. Each test then states only which variables it clears. The ScopedEnv has to be passed by reference: it puts the previous values back when it goes out of scope, so one created inside the function would restore the inherited values on return, before the test reads anything. I also keep the two lists separate instead of merging them into one shared list, because each test should show which variables its own expectations depend on.

Behaviour stays the same. Suppose the shell exports the API key variable as "abc". Under the present loop the variable is gone by the time firebase_settings() runs, and under unset_all it is gone at the same point, so the record is built from the default in both cases. Likewise, an installer variable inherited as "pkgtool" is removed before the second test starts its checks, both now and afterwards. Six names are cleared in the first test and four in the second, in the same order as today.

std::initializer_list<const char*> accepts the braced lists as they are written, and the string header that the settings header includes already provides it, so no new include is needed. The existing expectations already pin down the defaults, so the function needs no test of its own.

@@ -16,15 +16,19 @@
 
 using testing::ScopedEnv;
 
+// Values inherited from the shell that runs the tests would hide the defaults, so a test that
+// checks defaults removes the variables before anything is read. `env` puts them back at its end.
+void unset_all(ScopedEnv& env, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    env.unset(name);
+  }
+}
+
 TEST(FirebaseSettings, RecordKeysInOrderWithTheirDefaults) {
   ScopedEnv env;
-  // Values inherited from the shell that runs the tests would hide the defaults, so the variables
-  // are removed before anything is read.
-  for (const char* name :
-       {"VILMEP_FIREBASE_API_KEY", "VILMEP_FIREBASE_PROJECT_ID", "VILMEP_FIREBASE_REGION",
-        "VILMEP_FUNCTIONS_BASE_URL", "VILMEP_ENCRYPTED_AUTH_KEY", "VILMEP_GP_FERNET_KEY"}) {
-    env.unset(name);
-  }
+  unset_all(env, {"VILMEP_FIREBASE_API_KEY", "VILMEP_FIREBASE_PROJECT_ID", "VILMEP_FIREBASE_REGION",
+                  "VILMEP_FUNCTIONS_BASE_URL", "VILMEP_ENCRYPTED_AUTH_KEY",
+                  "VILMEP_GP_FERNET_KEY"});
   const json::Json record = firebase_settings();
   std::vector<std::string> keys;
   for (const auto& [key, value] : record.items()) {
@@ -101,10 +105,8 @@
 
 TEST(FirebaseSettings, VersionDocumentsReadmeAndInstaller) {
   ScopedEnv env;
-  for (const char* name : {"VILMEP_PACKAGE_INDEX_URL", "VILMEP_VERSION_LIFECYCLE_URL",
-                           "VILMEP_README_URL", "VILMEP_INSTALLER"}) {
-    env.unset(name);
-  }
+  unset_all(env, {"VILMEP_PACKAGE_INDEX_URL", "VILMEP_VERSION_LIFECYCLE_URL", "VILMEP_README_URL",
+                  "VILMEP_INSTALLER"});
   EXPECT_EQ(package_index_url(), "https://pypi.org/pypi/vilmep/json");
   EXPECT_EQ(version_lifecycle_url(), "https://vilmep.dev/version_lifecycle.json");
   EXPECT_EQ(readme_url(), "https://vilmep.dev/README.md");
